The waits and the hiding of the drive screens handle other events while they run, and that work can upset them. If a handler starts a second wait on the same timer and that wait ends, the timer stops and the first wait may never return. A wait for a question also goes astray when a handler replaces the caller's ticket meanwhile. Likewise, a drive screen that opens or reopens while a status monitor is being stopped can stay on screen and keep using the line. Waits should finish on their own ticks and their own question, and no screen due to be hidden should still be showing when the hiding returns.

The waits in this code do not block the program. They run the event loop, so replies, timer ticks and user input are handled inside them. Any of those handlers can start another wait, set a ticket variable or show a window. The present code treats its timer, its ticket and its list of screens as if nothing else touched them until the wait is over, and that assumption is the common cause of three faults.

The first fault is in `WaitTicks` and `WaitTicksOrAnswer`. Both set `timer.Tag` to 0, enable the timer, wait on `Tag`, and disable the timer at the end. If a handler starts a wait on the same timer, the inner wait resets the outer wait's count and then turns off the timer that the outer wait still needs. The terminal and the axis scan both wait on a timer they call `ticks`, and that is probably one shared timer of the main window, so the overlap looks reachable.

Take an outer `WaitTicks(ticks, 4)` that has seen two ticks when a handler runs `WaitTicksOrAnswer(probe, ticks, 10)`, and let the probe be answered after one tick. Today the inner call sets `Tag` to 0, leaves with `Tag` at 1 and disables the timer. The outer condition then reads 1 >= 4, and no further tick can change it. The wait goes on until the program is asked to end. If the probe stays silent instead, the inner wait leaves `Tag` at 10 and the outer wait returns only by luck.

With the new counting, the inner wait leaves `Tag` at 2 and remembers 2 as its starting value. The answer comes with `Tag` at 3, which is one tick for the inner wait and three for the outer one. The timer keeps running because an outer wait still uses it, and one more tick completes the outer wait. If the probe is silent, the inner wait ends with `Tag` at 12, and the outer wait then returns at once, which is right because more than four ticks have passed for it as well.

The simplest repair would be to look at `Enabled()` on entry and leave the timer on if it was on already. I decide against that, because a window may have its timer running for its own reasons when it calls `WaitTicks`, and today that call leaves the timer disabled. A caller could rely on this. I therefore record which timers are in use by waits, and only a wait nested in another wait on the same timer leaves it running. An outermost wait still starts from `Tag` 0 and still ends with the timer off.

The record is a plain vector used as a stack. A nested wait runs on the call stack of the outer one, so waits end in the reverse order of their start, and `pop_back` in the destructor always removes the right entry, also when the waits use different timers. Putting the start and the end into a small class keeps the two functions from repeating that bookkeeping. The inner wait still calls `SetEnabled(true)`, as it does now. If that restarts the running interval, the outer wait takes at most part of an interval longer for each nested wait.

One effect deserves a check. After a nested wait, `Tag` holds the ticks of the outer wait too, so a caller that reads `Tag` itself after its wait would see a larger number than it does today. For a wait that is not nested, the value is what it was. Any caller that compares `Tag` after `WaitTicksOrAnswer` to tell a timeout from an answer still has to be looked at, although asking the ticket is the safer test anyway.

The second fault concerns the ticket. `WaitForAnswer`, `WaitUntilAsked` and `WaitTicksOrAnswer` take a `const Ticket&` and read it again on each pass of the loop. A `Ticket` is a shared pointer, so if the caller passes a member and a handler assigns a new question to it, the wait silently follows the new question. If a handler resets it, the next `question->Waiting()` dereferences null. In `WaitForAnswer` the line that gives the question up would then also withdraw the wrong one.

A copy of the shared pointer fixes this at almost no cost. The signatures stay as they are, since the header declares them and callers compile against them. `WaitForAnswer` needs the ticket after the loop as well, so it takes a local copy, while the other two capture the ticket by value in their conditions. For a caller whose ticket does not change during the wait, the copy refers to the same state and the result is the same.

The third fault is in `HidePicked`. It copies the list of screens first and visits each copied entry once per pass. The copy protects the loop from a list that changes during a hide handler, but it also freezes what the loop knows. Suppose two monitors A and B have joined in that order and both are showing. While B's hide handler waits, the user opens A again. The loop has already passed A, so the function returns with A showing and polling. A window created and joined during that wait is not in the copy at all.

I replace the copy with a fresh search after each `Hide`. The search goes through the status monitors first and then the others, in the order they joined, so the sequence is unchanged when nothing interferes. In the example, A is found again and hidden before the function returns. No iterator into the list is held while a handler runs, so the copy is no longer needed. The loop ends when no picked screen is showing. Two hide handlers that always showed each other's screens would keep it going, but a hide handler has no business doing that, and hiding a screen again after the user reopened it is exactly what is wanted here.

Tests should pin down a nested wait that is answered before the outer wait has its ticks, with the outer wait returning and the timer disabled afterwards. A second case should replace the caller's ticket from a handler during `WaitForAnswer` and expect the result of the first question. For the screens, a hide handler that lets an earlier monitor be shown again, and one in which a new screen joins, should both end with nothing picked showing. The plain order, monitors first and then joining order, is worth asserting next to them.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// The timers that waits count on now, the innermost wait's last.
+std::vector<const ui::Timer*>& TimersInUse() {
+    static std::vector<const ui::Timer*> timers;
+    return timers;
+}
+
+// One wait's count of a timer's ticks. The event loop that a wait runs may start another wait on
+// the same timer: the inner one then counts on from the Tag it finds, so that its ticks are the
+// outer one's too, and the timer runs until the outermost wait on it ends.
+class TickCount {
+public:
+    explicit TickCount(ui::Timer& timer) : timer_(timer) {
+        std::vector<const ui::Timer*>& inUse = TimersInUse();
+        nested_ = std::find(inUse.begin(), inUse.end(), &timer) != inUse.end();
+        if (!nested_) timer_.Tag = 0;
+        start_ = timer_.Tag;
+        inUse.push_back(&timer);
+        timer_.SetEnabled(true);
+    }
+    ~TickCount() {
+        TimersInUse().pop_back(); // waits end in the reverse order of their start
+        if (!nested_) timer_.SetEnabled(false);
+    }
+    TickCount(const TickCount&) = delete;
+    TickCount& operator=(const TickCount&) = delete;
+
+    int Ticks() const { return timer_.Tag - start_; }
+
+private:
+    ui::Timer& timer_;
+    bool nested_ = false;
+    int start_ = 0;
+};
+
 // Runs the event loop until `done` holds, the program ends or the line is lost.
 template <class Done> void WaitOnLine(Done done) {
     const int losses = mdlGeneral->LineLosses();
@@ -19,7 +53,8 @@
 
 } // namespace
 
-bool WaitForAnswer(const Ticket& question) {
+bool WaitForAnswer(const Ticket& asked) {
+    const Ticket question = asked; // a handler run by the wait may set the caller's ticket anew
     WaitOnLine([&] { return !question->Waiting(); });
     // A wait that ends otherwise (the program ends, the line is lost) gives its question up.
     if (question->Waiting()) mdlGeneral->Withdraw(question);
@@ -34,21 +69,18 @@
 }
 
 void WaitUntilAsked(const Ticket& question) {
-    WaitOnLine([&] { return question->asked || !question->Waiting(); });
+    // The ticket by value, as in WaitForAnswer.
+    WaitOnLine([question] { return question->asked || !question->Waiting(); });
 }
 
 void WaitTicks(ui::Timer& timer, int n) {
-    timer.Tag = 0;
-    timer.SetEnabled(true);
-    ui::ProcessMessagesUntil([&] { return timer.Tag >= n; });
-    timer.SetEnabled(false);
+    const TickCount count(timer);
+    ui::ProcessMessagesUntil([&] { return count.Ticks() >= n; });
 }
 
 void WaitTicksOrAnswer(const Ticket& question, ui::Timer& timer, int n) {
-    timer.Tag = 0;
-    timer.SetEnabled(true);
-    WaitOnLine([&] { return !question->Waiting() || timer.Tag >= n; });
-    timer.SetEnabled(false);
+    const TickCount count(timer);
+    WaitOnLine([question, &count, n] { return !question->Waiting() || count.Ticks() >= n; });
 }
 
 ModelQuery QueryDriverModel() {
@@ -76,15 +108,23 @@
     return screens;
 }
 
+// The first showing drive screen that `picked` names, in the order they joined but any status
+// monitor before the others; null when none is showing.
+ui::Form* NextPicked(const std::function<bool(const DriveScreen&)>& picked) {
+    for (const bool monitors : {true, false})
+        for (const DriveScreen& screen : DriveScreens())
+            if ((screen.kind == DriveScreenKind::StatusMonitor) == monitors && screen.form &&
+                screen.form->Showing() && picked(screen))
+                return screen.form.data();
+    return nullptr;
+}
+
 // Hides each showing drive screen that `picked` names, the status monitors first: theirs are the
 // only hide handlers that send, and they stop polling before anything else changes hands.
+// A hide handler runs waits, in which a screen may join or be shown again: the screens are
+// looked at afresh after each one hidden, until none that is picked is showing.
 void HidePicked(const std::function<bool(const DriveScreen&)>& picked) {
-    const std::vector<DriveScreen> screens = DriveScreens(); // a hide handler runs waits
-    for (const bool monitors : {true, false})
-        for (const DriveScreen& screen : screens)
-            if ((screen.kind == DriveScreenKind::StatusMonitor) == monitors && screen.form &&
-                screen.form->Showing() && picked(screen))
-                screen.form->Hide();
+    while (ui::Form* screen = NextPicked(picked)) screen->Hide();
 }
 
 } // namespace
